While the program steps, the inspector waits 39 times the cost of its last frame before it draws again, up to a quarter of a second. That suits a program running at full speed, but not a user who is looking at the view. When the orbit steps slowly enough to follow, the picture can trail the step. After a zoom, the parameter plane sharpens in visible jerks. In both cases the inspector should draw noticeably sooner, still leaving the program most of its time. It should return to the usual pace once the zoomed plane is complete, or after a second at most.

The pace of the inspector is settled at the end of `draw_and_show`. It measures what the frame took, passes that to `frame_wait_ns` with `work_to_wait_ratio`, and stores the result in `view.next_frame_ns`. `inspector_view_frame` then draws nothing until that time has come. The ratio of 39 leaves the program 97.5 % of its time, which is right when the program is busy stepping and the view is a side show.

The trouble is that this one ratio also applies when the view is what the user is looking at. Two such moments can be recognised from here. The first is an orbit that steps slowly: `orbit_tap_slow` is documented as true when the program steps by hand or at most twice a second. The second is a zoom of the parameter plane, which arrives through `inspector_view_zoom`.

Take a frame that costs 8 ms. Thirty-nine times that is 312 ms, which `slowest_frame_ns` caps at 250 ms. If the user zooms 30 ms after that frame ended, the present code still holds the next one back for another 220 ms. The renderer refines its image in four passes, so a plane that needs four such frames takes about a second to become sharp. With a ratio of 3, the wait after the same frame is 24 ms. The frame is therefore already due when the zoom arrives, and four frames with their waits take about 130 ms.

For slow stepping, take a frame that costs 4 ms. Today the wait is 156 ms, a noticeable part of the half second between two steps. With a ratio of 3 the product is 12 ms, which `fastest_frame_ns` raises to about 16.7 ms. The limit of 60 frames a second therefore still holds, and a cheap frame does not make the inspector spin.

I choose 3 because it leaves the program three quarters of its time whenever the cap does not apply. At two steps a second or fewer, the program has little to do with that time anyway. During a zoom at full speed it does lose some steps, but only briefly. Dropping the pacing altogether would be simpler, but a quick turn of the wheel over the view could then starve the program, so I keep a ratio and both existing bounds.

Changing only the ratio at the end of `draw_and_show` would not be enough. The due time would still be fixed when the frame ended, so a zoom or a change to a slow pace just afterwards would wait out the old quarter of a second. Resetting `next_frame_ns` to 0 in the zoom would help the first frame, but the later passes would go back to the long wait, and every wheel notch would force a frame regardless of cost. Instead I keep the two facts the decision rests on, when the latest frame ended and what it took, and work out the due time when `inspector_view_frame` asks for it.

That needs care with the first frame. `next_frame_ns` starts at 0 today, so the first call to `inspector_view_frame` always draws. With a stored end time of 0 and a cost of 0, the same formula would give `fastest_frame_ns`, which is later than now on a clock that has only just started. So an end time of 0 means that no frame has been shown yet, and the frame is due at once, as before.

A zoom also needs an end to its faster pace. `draw_and_show` can ask `julia_whole` about the inspector's plane after each update. Once the plane has every pixel, there is nothing left to hurry for, and the ordinary ratio returns. This probably also covers a zoom that changes nothing because it is already at its limit: the plane should then still be whole at the next frame, so the faster pace ends there.

The plane might not become whole soon, for instance because the Julia set takes the budget first or because the machine is slow. So I also bound the faster pace at one second after the latest zoom, using `nanoseconds_per_second` from the clock header. Further notches extend it, which is what a user who keeps zooming wants. The zoom has to read `clock_now_ns` itself, since it is given no time. That is the same monotonic clock that the frame seam's `now_ns` is documented to use, so the comparison is sound.

A pixel off the parameter plane must not start the faster pace, because such a zoom does nothing. I therefore turn the condition in `inspector_view_zoom` into an early return, which leaves the meaning of a negative `x` as it is: it still zooms wherever the pointer is. Where a frame costs more than about 83 ms, three times the cost exceeds the cap too, so both ratios give the same 250 ms and such a machine sees no difference.

No signature changes, and the platform core calls the view as it does now. With `orbit_tap_slow` false and no recent zoom, the wait comes from the same ratio and the same bounds as before. The header calls the inspector's share a small part of the time, which is a loose description of a quarter, so that sentence may deserve a word later. The comment over the pacing constants has to describe both ratios now.

A test can use a live fake backend whose `show_view` counts its calls and takes a few milliseconds. With `orbit_tap_slow` false, a call to `inspector_view_frame` a little after four times the frame's cost should draw nothing. After a zoom with `x` below 0, or with `orbit_tap_slow` true, the same call should reach the inspector. The test should also pin down that the first frame is drawn at once, that a zoom at a pixel off the plane leaves the long wait in place, and that the long wait is back once the plane is whole.

@@ -17,17 +17,26 @@
 
 // While the program steps, at most 60 frames a second, each followed by 39
 // times its cost (the program keeps 97.5 % of its time), but at least four
-// a second. While it waits for a key, as fast as frames come.
+// a second. While the user watches the view for each change, a frame is
+// followed by 3 times its cost instead (the program keeps three quarters),
+// within the same bounds. While the program waits for a key, as fast as
+// frames come.
 constexpr uint64_t fastest_frame_ns = 1000000000 / 60;
 constexpr uint64_t slowest_frame_ns = 1000000000 / 4;
 constexpr uint64_t work_to_wait_ratio = 39;
+constexpr uint64_t watched_work_to_wait_ratio = 3;
+// A zoom is watched until the parameter plane is whole again, but no longer
+// than this after the latest one.
+constexpr uint64_t zoom_watch_ns = nanoseconds_per_second;
 
 struct View {
     std::shared_ptr<Inspector> inspector; // null: none asked for, or no longer needed
     bool fed = false;                     // here; else by the output that draws it at the end
     const int16_t* trail_colours = nullptr;
     const Backend* backend = nullptr; // shows it; null: nothing does
-    uint64_t next_frame_ns = 0;
+    uint64_t shown_ns = 0;          // when the latest frame ended; 0: none yet
+    uint64_t took_ns = 0;           // what that frame took
+    uint64_t zoom_watch_end_ns = 0; // a zoom is watched until then; 0: none is
 };
 
 View view;
@@ -39,6 +48,21 @@
 void follow_screen(const Framebuffer& screen) {
     if (screen.colours > 0)
         inspector_set_colours(*view.inspector, view.trail_colours, screen.palette, screen.colours);
+}
+
+// True while the user looks for each change in the view: the orbit steps
+// slowly enough to follow, or a zoomed parameter plane is being refined.
+bool watched(uint64_t now_ns) {
+    return orbit_tap_slow || now_ns < view.zoom_watch_end_ns;
+}
+
+// When the next frame is due. Worked out when asked, not when the latest
+// frame ended, so that a zoom or a slower pace since then brings it forward.
+uint64_t next_frame_ns(uint64_t now_ns) {
+    if (view.shown_ns == 0) return 0; // the first frame: at once
+    const uint64_t ratio = watched(now_ns) ? watched_work_to_wait_ratio : work_to_wait_ratio;
+    return view.shown_ns +
+           frame_wait_ns(view.took_ns, ratio, fastest_frame_ns, slowest_frame_ns);
 }
 
 void let_go(void) {
@@ -53,9 +77,10 @@
     const bool drawn = inspector_update(*view.inspector, clock_now_ns);
     const bool open =
         !drawn || view.backend->show_view(in.picture, in.changed_parts, in.changed_count);
-    const uint64_t end = clock_now_ns();
-    view.next_frame_ns =
-        end + frame_wait_ns(end - start, work_to_wait_ratio, fastest_frame_ns, slowest_frame_ns);
+    view.shown_ns = clock_now_ns();
+    view.took_ns = view.shown_ns - start;
+    // The zoomed plane has every pixel: the program gets its time back.
+    if (julia_whole(in.plane)) view.zoom_watch_end_ns = 0;
     if (open) return;
     // The user closed the inspector: the program goes on as if it never was.
     let_go();
@@ -99,7 +124,7 @@
 }
 
 void inspector_view_frame(const Framebuffer& screen, uint64_t now_ns) {
-    if (view.backend && now_ns >= view.next_frame_ns) draw_and_show(screen);
+    if (view.backend && now_ns >= next_frame_ns(now_ns)) draw_and_show(screen);
 }
 
 void inspector_view_idle(const Framebuffer& screen) {
@@ -114,5 +139,8 @@
 
 void inspector_view_zoom(int x, int y, int steps) {
     if (!view.inspector || !view.backend) return;
-    if (x < 0 || inspector_on_plane(*view.inspector, x, y)) inspector_zoom(*view.inspector, steps);
+    if (x >= 0 && !inspector_on_plane(*view.inspector, x, y)) return;
+    inspector_zoom(*view.inspector, steps);
+    // The user waits for the new plane: its passes come at the watched pace.
+    view.zoom_watch_end_ns = clock_now_ns() + zoom_watch_ns;
 }
